Four of the DXF writer tests each spell out the full group text of a CIRCLE entity, differing only in X, Y and radius. The two tests for failed runs each carry their own copy of the write sequence, the handling of EWriteError and the check that the old drawing alone remains in the folder. A correction to any of these has to be repeated by hand, and the copies can drift apart. The entity layout and the failed-run checks should each be stated once, while the tests keep their names, inputs and expected bytes.

The expected bytes of a hole appear four times in these tests, and each time the whole run of DXF groups is typed out: the entity name, the layer CONTOUR, then codes 10, 20, 30 and 40 with their values, and the code line 0 that leads to the next entity. Three values vary between the copies, namely the X text, the Y text and the radius text. Everything else is the same fixed layout, so a reader has to compare long escaped literals to find out what a test is really about.

The copies are also cut in different ways. The one-hole test has a single literal, the row test joins the Y text in the middle, and the large-file test joins both X and Y through std::to_string. The comment that explains the layout, about the leading spaces and the fixed "0.0" for Z, stands beside only one of them. If a copy contained a wrong space, nothing in the source would make it stand out from the others.

I want one function, CircleText, that takes the three texts and returns the entity. It belongs beside kHeader and kTrailer, because those constants already hold the other two parts of the expected file, and the layout comment moves there with it. An expectation then reads as header, circle, trailer, with only the values that matter to that test in view.

CircleText takes texts and not floats on purpose. If it took numbers, it would have to format them, and the obvious means would be FormatTwoDecimals, which is code under test. An error in the rounding could then appear on both sides of the comparison and cancel out. With texts, the expectations stay independent of the writer, and the radius "125.0", which has one decimal, needs no special treatment.

For the locale test, the hole has X 1.5, Y 12.25 and radius text "125.0" with Yref 10. The present literal holds "1.50" after code 10, "-2.25" after code 20, and "125.0" after code 40. CircleText("1.50", "-2.25", "125.0") puts the same three texts after the same codes, with the same CRLF ends, so the string compared with the file is identical byte for byte.

The large-file loop works out the same way. For i equal to 1234, the present lines give X as "1234.00" and Y as 1000 - 234, so "766.00". The new call passes those two strings, still built with std::to_string and ".00", together with "2.50". It creates a few more temporary strings per hole, which does not matter for 30000 holes in a test.

The second kind of repetition is in the two failed-run tests. Both create a TDxfWriter, call BeginDxf on the target, write holes and call EndDxf, and both expect EWriteError. One does this with a try block and a raised flag, the other with EXPECT_THROW around a braced block. The only real difference is how the holes are written: a plain loop of 60000 against the file size limit, or GenerateHoles with a callback that throws at the fifth hole. A helper, RunRaisesWriteError, can own the sequence and take the hole-writing part as a callable.

EXPECT_THROW alone would not serve both tests well. The size-limit test has to restore RLIMIT_FSIZE and the SIGXFSZ handler between the run and its checks, as its comment says. That is why the helper returns a bool and makes no check itself: the caller can restore the limit first and look at the result afterwards. The writer is a local of the try block, so it is destroyed during unwinding, before the handler returns true. In both tests the writer is therefore gone when the folder is examined, just as it is now.

There is one small difference in how an unexpected failure is reported. Today EXPECT_THROW in the second test records an exception of another type as a failure and continues with the file checks. With the helper, only EWriteError is caught, so anything else leaves the test body, and Google Test normally reports that as a failure of the test. The size-limit test already behaves like that, because its catch clause names only EWriteError. A run that completes without an exception still fails in both tests, since raised is then false.

After the run, both tests read the target, compare it with "old drawing", and count the directory entries, expecting 1. That becomes ExpectOnlyFile, which takes the folder, the name and the text. If a partial file stayed beside the target, the count would be 2 and the check would fail as it does now. A failure is reported at a line inside the helper, but each test calls it once and the test name identifies the caller. I pass the text as an argument because both tests write "old drawing" themselves a few lines earlier, so the expected content stays next to its origin.

I considered going further and putting the folder and the old file into a fixture. That would need another suite name or a change of every test in DxfWriter to TEST_F, and it would hide setup that is only a couple of lines long. Making the callable a template parameter is enough for the helper, and it needs no further include. The size-limit code also stays in its own test, since nothing else here uses it.

No new test is needed, because the existing ones pin down what counts. The one-hole, locale, row and large-file tests compare whole files, so a slip in CircleText would break all four at once. The failed-run tests still require the write error, the untouched old content and a folder with a single entry. The point to verify when running them is that the restore calls still come before the first check in the size-limit test.

@@ -35,6 +35,36 @@
 const std::string kHeader = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n";
 // 18 bytes: 8 for ENDSEC, 5 for the code line and 5 for EOF.
 const std::string kTrailer = "ENDSEC\r\n  0\r\nEOF\r\n";
+
+// One hole as the file has it, from its number texts. Codes 10, 20, 30 and 40 carry a leading
+// space, 8 and 0 do not; Z is always the literal "0.0".
+std::string CircleText(const std::string& X, const std::string& Y, const std::string& Radius) {
+    return "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n" + X + "\r\n 20\r\n" + Y + "\r\n 30\r\n0.0\r\n 40\r\n" + Radius +
+           "\r\n0\r\n";
+}
+
+// Writes Target with the holes of WriteHoles(dxf); true when the run ends in an EWriteError. The
+// writer is gone on return.
+template <typename TWriteHoles>
+bool RunRaisesWriteError(const std::string& Target, const TWriteHoles& WriteHoles) {
+    try {
+        TDxfWriter dxf;
+        dxf.BeginDxf(Target);
+        WriteHoles(dxf);
+        dxf.EndDxf();
+    } catch (const EWriteError&) {
+        return true;
+    }
+    return false;
+}
+
+// The file Name holds Text, and no partial output or other file was left beside it.
+void ExpectOnlyFile(const test::TempDir& Dir, const std::string& Name, const std::string& Text) {
+    EXPECT_EQ(ReadAll(Name), Text);
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Dir.Path())) ++files;
+    EXPECT_EQ(files, 1);
+}
 
 TEST(DxfNumbers, TwoDecimalsWithAPoint) {
     struct Case { float Value; const char* Text; };
@@ -73,10 +103,7 @@
     job.DxfFileName = name;
     THolePattern r = MakeHolePattern(pic, PunchToolSettings{}, job);
     EXPECT_EQ(r.HoleCount, 1);
-    // Codes 10, 20 and 40 carry a leading space, 8 and 0 do not; Z is always the literal "0.0".
-    EXPECT_EQ(ReadAll(name), kHeader +
-                                 "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n7.00\r\n 20\r\n99.00\r\n 30\r\n0.0\r\n 40\r\n2.50\r\n0\r\n" +
-                                 kTrailer);
+    EXPECT_EQ(ReadAll(name), kHeader + CircleText("7.00", "99.00", "2.50") + kTrailer);
     // Only the .Dxf name is created; the given name never appears on disk.
     EXPECT_FALSE(std::filesystem::exists(dir.File("muster.txt")));
 }
@@ -110,9 +137,7 @@
     // set for later tests.
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
-    EXPECT_EQ(ReadAll(name), kHeader +
-                                 "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n1.50\r\n 20\r\n-2.25\r\n 30\r\n0.0\r\n 40\r\n125.0\r\n0\r\n" +
-                                 kTrailer);
+    EXPECT_EQ(ReadAll(name), kHeader + CircleText("1.50", "-2.25", "125.0") + kTrailer);
     RecordProperty("GermanLocale", german ? german : "not installed");
 }
 
@@ -136,8 +161,7 @@
     for (const Hole& h : holes) {
         dxf.Yref = h.Yref;
         dxf.WriteDxfHole(1.5f, h.Y, "2.50");
-        want += "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n1.50\r\n 20\r\n" + std::string(h.Text) +
-                "\r\n 30\r\n0.0\r\n 40\r\n2.50\r\n0\r\n";
+        want += CircleText("1.50", h.Text, "2.50");
     }
     dxf.EndDxf();
     EXPECT_EQ(ReadAll(name), want + kTrailer);
@@ -156,8 +180,7 @@
     // Several buffers, in their order.
     std::string want = kHeader;
     for (int i = 0; i < 30000; ++i)
-        want += "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n" + std::to_string(i) + ".00\r\n 20\r\n" +
-                std::to_string(1000 - i % 1000) + ".00\r\n 30\r\n0.0\r\n 40\r\n2.50\r\n0\r\n";
+        want += CircleText(std::to_string(i) + ".00", std::to_string(1000 - i % 1000) + ".00", "2.50");
     want += kTrailer;
     // More than 2 MiB, so the output must pass through several buffers.
     ASSERT_GT(want.size(), size_t(2) << 20);
@@ -180,24 +203,14 @@
     // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
     // ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    bool raised = false;
-    try {
-        TDxfWriter dxf;
-        dxf.BeginDxf(target);
+    const bool raised = RunRaisesWriteError(target, [](TDxfWriter& dxf) {
         for (int i = 0; i < 60000; ++i) dxf.WriteDxfHole(float(i), 1.0f, "2.50");
-        dxf.EndDxf();
-    } catch (const EWriteError&) {
-        raised = true;
-    }
+    });
     // Limit and handler are restored before the checks, so a failed check cannot leave them set.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(ReadAll(target), "old drawing");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    // One entry means the old drawing alone remains: no partial output was left beside it.
-    EXPECT_EQ(files, 1);
+    ExpectOnlyFile(dir, target, "old drawing");
 }
 
 // A run that fails keeps the file that was there and leaves nothing beside it.
@@ -207,24 +220,16 @@
     { std::ofstream(target) << "old drawing"; }
     TDibGraphic pic;
     pic.NewImage(50, 50, ifTrueColor, nullptr, 0, 0);
-    EXPECT_THROW(
-        {
-            TDxfWriter dxf;
-            dxf.BeginDxf(target);
-            int n = 0;
-            GenerateHoles(pic, PunchToolSettings{}, true, [&](const PunchHole& h) {
-                dxf.WriteDxfHole(h.X, h.Y, h.RadiusText());
-                // An exception from the hole callback ends the run with the writer never reaching
-                // EndDxf.
-                if (++n == 5) throw EWriteError("Write error");
-            });
-            dxf.EndDxf();
-        },
-        EWriteError);
-    EXPECT_EQ(ReadAll(target), "old drawing");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    const bool raised = RunRaisesWriteError(target, [&](TDxfWriter& dxf) {
+        int n = 0;
+        GenerateHoles(pic, PunchToolSettings{}, true, [&](const PunchHole& h) {
+            dxf.WriteDxfHole(h.X, h.Y, h.RadiusText());
+            // An exception from the hole callback ends the run with the writer never reaching EndDxf.
+            if (++n == 5) throw EWriteError("Write error");
+        });
+    });
+    EXPECT_TRUE(raised);
+    ExpectOnlyFile(dir, target, "old drawing");
 }
 
 TEST(DxfWriter, UncreatableFileRaises) {
